A mistyped extension in the content type table goes unnoticed today. A row written with a dot, or one repeating an earlier extension, compiles cleanly and is never used. Such mistakes should stop the build with a clear message, while served content types stay the same.

The lookup in `content_type_for` takes the text after the last dot as `extension`, walks `kTypes` in order and returns the `content_type` of the first row that `text::ascii_iequals` accepts. Two kinds of row can therefore never take effect: one whose extension contains a dot, because `extension` never contains one, and one that repeats an earlier extension, because the earlier row returns first. Nothing reports either mistake. The function falls through to `kFallback` or answers with the older row's type.

Suppose someone adds a row with the extension ".xyz". For "scene.xyz", `extension` is "xyz", the comparison with ".xyz" fails, and the caller gets `kFallback`, as if the row did not exist. Suppose instead that the table has two "js" rows with different types. For "app.js" the first one answers and the second is dead. With the check in place, neither table compiles, and the compiler prints the rule that the table breaks.

I prefer a `static_assert` to a runtime check because the table is a compile-time constant. A wrong row is a programming error, and a request for a file is the wrong moment to discover it. The return type is a plain `std::string_view`, which has no room for an error anyway. The row type is local to the function, so the helper is a template that deduces it, and `Type` can stay where it is. I put the assertion directly above the loop whose first-match behaviour it protects.

Case needs some care. The lookup ignores ASCII case, so "JS" after "js" is also a repeat. Requiring lower case in the table lets a plain `==` find every repeat, and it avoids calling `ascii_iequals`, which is not declared `constexpr`. An empty extension is not rejected, because a name ending in a dot could match it. The check has no effect at run time, so the answers that `static_files.cpp` puts in its header fields do not change. The existing content type tests should keep pinning those answers, and the build itself exercises the new rule on the real table.

@@ -7,6 +7,24 @@
 // Both answers are views of constants: a file answer copies them into its
 // header fields, and a kept copy holds them without owning anything.
 namespace orrery::http {
+
+namespace {
+
+// Whether every row can be the answer for its extension: one with a dot never
+// matches, and a repeated one is hidden by the earlier row. Lower case only,
+// so that == finds the repeats a lookup without regard to case would.
+template <class Type, std::size_t N>
+constexpr bool extensions_usable(const Type (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (types[i].extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[i].extension == types[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The types a display build and its assets use. Text types name UTF-8, so
 // that no browser guesses the encoding; the extension's case does not count.
@@ -67,6 +85,8 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return kFallback;
   const auto extension = file_name.substr(dot + 1);
+  static_assert(extensions_usable(kTypes),
+                "kTypes: write each extension in lower case, without a dot, and list it only once");
   for (const auto& t : kTypes) {
     if (text::ascii_iequals(extension, t.extension)) return t.content_type;
   }
